Dropping a window on the edge of an occupied zone asks for a split, even when that zone is too small to hold two halves. The drop is then attempted and fails, and the dragged window gets no zone. When the zone cannot be divided, the dragged window should take the whole zone. It should trade places with the window already there if a swap between them can run, and otherwise be placed there directly. The session log should say that the split was replaced. Splits of zones large enough must work as they do today.

The split branch of executeCommit asks transactionIntent for an intent, returns if there is none, and otherwise goes on to identify the incoming window for the transaction. Nothing on that path asks whether the source zone can be divided. The layout planner has a specific error for this case, splitTooSmall, so the refusal arrives only once the transaction is under way. The class comment says that the screen is reconciled and its stored assignments applied again after a failure too. The layout therefore survives, but the user's drop achieves nothing.

The swap branch already treats a drop more generously. Its comment explains that when the dragged window has no assignment on this screen, control goes on to a direct snap. A split drop deserves the same treatment, because the user has clearly pointed at a zone and only the requested way of sharing it is impossible. The useful outcome is that the dragged window gets that zone whole.

Taking the whole zone raises the question of the window that is already there. A direct snap alone would put two windows on the same rectangle even when the dragged window has a zone of its own to offer. A swap is better in that case, since both windows keep a place. The preview carries an optional occupiedWindow, so the information needed for a swap is at hand. When the preview names no window, a plain snap into sourceZoneID is enough.

I express this as a replacement commit intent and do not write a second copy of the swap logic. The helper substituteForSplit returns a DragCommitIntent that is either a swap or a snap, and executeCommit calls itself with a copy of the session holding that intent. The swap branch then applies its own conditions, including the one on excluded applications, and its own direct snap. The substitute is never a split, so the recursion goes one level deep and stops. The copy is there because the session is a const reference that belongs to the caller.

The alternative is to let the transaction fail and react to splitTooSmall afterwards. That would run a transaction known to be hopeless, probably followed by a full recovery, and only then place the window. It would also need the session and its zones at the point where the exception is caught, and probably a different signature for a private member. Asking first is simpler, and it keeps an expected situation out of the error path.

For the question itself I use LayoutTransactionCoordinator::canSplit, which takes the zone, the direction, the zone list and the screen. It checks that the halves fit within the zone and that each leaves a window large enough to stay eligible for layout. A threshold written here would sooner or later disagree with the planner. The default constructor takes window rectangles from the shared layout engine. The orchestrator's planner probably does the same, but that should be confirmed, because a different padding could give a different answer for a zone right at the limit.

Take a source zone 200 points wide, a drop on its left edge, and a dragged window and an occupant that both hold zones on the screen. The left edge means a vertical division, and with the planner's gap of 5 each half is 97.5 points wide, below its minimum side of 120. Under the present lines the split intent is built all the same and the transaction probably ends in splitTooSmall. Under the new lines canSplit is false, the substitute is a swap with occupiedWindow, and the two windows trade zones, provided the occupant's application is not excluded.

Now let the dragged window come from another screen, with the same zone of 200 points. The substitute is again a swap, but isWindowAssigned is false for the incoming window, so the swap branch moves on to the direct snap into the source zone. With a zone 1000 points wide and of ordinary height, each half is 497.5 points wide. The helper should then return an empty result, and the split goes through transactionIntent exactly as before.

A source zone that is missing from session.zones needs a deliberate answer. There is no rectangle to measure, and neither a swap nor a snap could use the zone, because both look it up in the same list. The helper therefore returns an empty result and leaves the split to the transaction, which is what happens to it now. A stale zone ID is a different fault from a zone that is too small, and it should not be reported as one.

The new check needs a lookup of a zone by ID in the session, and the same search already exists in transactionIntent and in snapInto. I put it in one file-local function, sessionZone, which returns a pointer or null, and let all three places use it. In snapInto, zoneFound is still written before the first return, and the swap intent is still refused when its source zone is absent. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

I leave transactionIntent itself free of the size check. It is public and translates a session into an intent, and tests call it directly with a split. Changing its answer would surprise those callers, so its comment now says that executeCommit settles whether the zone can be divided. The preview drawn during the drag is not touched either and probably still shows a half, which is one reason to log an info line naming the zone, the edge and the substitute.

Tests should use a zone too narrow for two halves and check three drops. With both windows assigned, their zone assignments are exchanged. With an unassigned dragged window, it lands in the source zone. With a preview that has no occupiedWindow, it is snapped there too and windowSnappedNotification is posted. A fourth case should commit a split of a wide zone and confirm that two halves still result, so that the check does not catch ordinary splits.

@@ -11,13 +11,42 @@
 
 namespace quenvale {
 
+namespace {
+
+// The session's zone of that ID, or null when the session does not hold it.
+const LayoutEngine::Zone* sessionZone(const SnapCommitSession& session, const std::string& zoneID) {
+    const auto zone = std::find_if(session.zones.begin(), session.zones.end(),
+                                   [&](const auto& z) { return z.id == zoneID; });
+    return zone != session.zones.end() ? &*zone : nullptr;
+}
+
+// What a split drop commits when its zone is too small for two halves: a swap with the zone's
+// window, or a direct snap when the preview names no window. Empty when the split can go ahead.
+std::optional<DragCommitIntent> substituteForSplit(const SnapCommitSession& session,
+                                                   const LayoutEngine::DynamicSplitPreview& preview,
+                                                   LayoutTransactionSplitDirection direction) {
+    const auto* zone = sessionZone(session, preview.sourceZoneID);
+    // Without the zone there is nothing to measure, and neither a swap nor a snap could use it. The
+    // split is left to the transaction.
+    if (!zone) return std::nullopt;
+    // The planner's own test, so that no second size limit is kept here.
+    if (LayoutTransactionCoordinator().canSplit(*zone, direction, session.zones, session.screen))
+        return std::nullopt;
+    if (preview.occupiedWindow) return DragCommitIntent::swap(preview, *preview.occupiedWindow);
+    return DragCommitIntent::snap(preview.sourceZoneID);
+}
+
+}  // namespace
+
 // Turns a finished drop into window changes. executeCommit looks at which alternative the
 // session's commit intent holds: a snap goes straight to snapInto, while split, swap and merge
-// become a LayoutMutationIntent that the orchestrator runs as a transaction. A swap that cannot
-// run drops back to a direct snap. After a transaction the screen is reconciled and its stored
-// assignments applied again, on success and on failure alike. Window identities come from one
-// shared routine, identityAmong. makeRefreshResult is a separate path that only computes answers
-// for the HUD. The orchestrator must not be null, since it is dereferenced without a check.
+// become a LayoutMutationIntent that the orchestrator runs as a transaction. A split of a zone too
+// small for two halves is committed as a swap with the zone's window, or as a direct snap when the
+// preview names none. A swap that cannot run drops back to a direct snap. After a transaction the
+// screen is reconciled and its stored assignments applied again, on success and on failure alike.
+// Window identities come from one shared routine, identityAmong. makeRefreshResult is a separate
+// path that only computes answers for the HUD. The orchestrator must not be null, since it is
+// dereferenced without a check.
 DragPipelineCoordinator::DragPipelineCoordinator(std::shared_ptr<LayoutTransactionOrchestrator> orchestrator,
                                                  platform::NotificationCenter* notifications)
     : transactionOrchestrator(std::move(orchestrator)),
@@ -133,12 +162,10 @@
             runtimeWindowID(session.window, session.screen), transactionSplitHalf(split->preview.splitEdge));
     }
     if (const auto* swap = std::get_if<DragCommitIntent::Swap>(&value)) {
-        const bool hasSource = std::any_of(session.zones.begin(), session.zones.end(), [&](const auto& z) {
-            return z.id == swap->dynamicPreview.sourceZoneID;
-        });
         // The preview may name a zone that is not among the session's zones; the swap is then
-        // refused. Split and merge pass their zone IDs on without this test.
-        if (!hasSource) return std::nullopt;
+        // refused. Split and merge pass their zone IDs on without this test; whether a split's zone
+        // can be divided is settled in executeCommit.
+        if (!sessionZone(session, swap->dynamicPreview.sourceZoneID)) return std::nullopt;
         const auto ids = runtimeWindowIDs({session.window, swap->occupiedWindow.windowElement});
         return LayoutMutationIntent::swap(ids[0], ids[1]);
     }
@@ -152,10 +179,9 @@
 // null.
 bool DragPipelineCoordinator::snapInto(const SnapCommitSession& session, const std::string& zoneID,
                                        bool* zoneFound) {
-    const auto zone = std::find_if(session.zones.begin(), session.zones.end(),
-                                   [&](const auto& z) { return z.id == zoneID; });
-    *zoneFound = zone != session.zones.end();
-    if (!*zoneFound) return false;
+    const auto* zone = sessionZone(session, zoneID);
+    *zoneFound = zone != nullptr;
+    if (!zone) return false;
     const bool snapped = transactionOrchestrator->snapWindow(session.window, *zone, session.screen,
                                                              snapAnimationStyle(session));
     // Posted only once the window has really been placed. Transactions do not pass through here,
@@ -175,6 +201,19 @@
         return;
     }
     if (const auto* split = std::get_if<DragCommitIntent::Split>(&value)) {
+        const auto direction = transactionSplitDirection(split->preview.splitEdge);
+        if (auto substitute = substituteForSplit(session, split->preview, direction)) {
+            SnapLog(logCategory,
+                    "Split indisponible, zone trop petite op=split zone=" + split->preview.sourceZoneID +
+                        " edge=" + std::string(LayoutEngine::rawValue(split->preview.splitEdge)) +
+                        " substitute=" + (split->preview.occupiedWindow ? "swap" : "snap"),
+                    SessionLogLevel::info);
+            // The substitute is never a split, so this call does not come back here.
+            SnapCommitSession substituted = session;
+            substituted.commitIntent = std::move(substitute);
+            executeCommit(substituted);
+            return;
+        }
         const auto intent = transactionIntent(session);
         if (!intent) return;
         // Found by the same call as in transactionIntent, so the key in the preferred elements
@@ -190,6 +229,7 @@
         const auto ids = runtimeWindowIDs({session.window, swap->occupiedWindow.windowElement});
         const WindowID& incoming = ids[0];
         const WindowID& resident = ids[1];
+        // A split whose zone is too small for two halves arrives here as well, under the same rules.
         // All conditions must hold for a transaction. If, say, the dragged window has no
         // assignment on this screen, there is no zone to trade and control goes on to the direct
         // snap below.
